When a player holds Enter (or A) on a focused button, nothing on the screen changes until the key is let go, whereas a finger on a menu button gives it its pressed look at once. Keyboard and gamepad players should get the same feedback. While the key is held, the focused menu button should look pressed and the focus frame should be visibly heavier, so that buttons without a pressed picture respond too. If the focus moves during the hold, the feedback should follow it. A hold interrupted because the dialog went away must not carry over to its next showing.

The gap is in feedback, not in what gets pressed. The two key handlers registered in `onEnter` only forward to `onKeyPressed` and `onKeyReleased`, and `draw` passes the same `kFrameThickness` of 4 whatever the keys are doing. The press happens when Enter is let go, so for the whole hold the player sees the same picture as before it. A touch behaves differently: the engine's `Menu` shows an item's selected look while the finger is on it.

The engine already has what is needed for the button itself. `MenuItem` offers `select()` and `unselect()`, which show the pressed and the normal look, so the keyboard can use the look that each button already has. The difficulty is knowing which button to restore. The focus may move during the hold, or the set of buttons may change, for example when the alert comes up over the screen. If I asked for the focused button again at release, I could get a different one or none, and the first button would stay pressed.

So the button that received the look has to be remembered on its own. Reusing `focused_` for this is tempting, but that member also decides where the focus returns when an earlier set of buttons comes back, and overwriting it on every Enter would probably move the focus in such cases. I prefer a small helper, local to this file, that holds a weak reference to the one item it has selected. It has a single operation, `moveTo`: unselect the former item, then select the new one. The weak reference means that a button destroyed during the hold is simply skipped.

The two handlers are the only code that needs this helper, so they can share one instance through a `shared_ptr` in their captures. That also gives it a sensible lifetime. `onEnter` removes the previous listener before it adds a new one, and once that listener is gone the helper's destructor takes the look off any button that still has it. The class declaration does not have to change.

After every key press, the first handler lets `onKeyPressed` run and then moves the look to `focused()` if `armed_` is set, or to no button otherwise. `armed_` is documented as meaning that Enter went down while this focus had a button to press, which is exactly the condition for showing a press. Because this runs for arrows as well as for Enter, an arrow pressed during the hold carries the look along with the focus. A repeated Enter on the same button finds the same item and changes nothing.

On release the order matters. The look has to come off before `onKeyReleased` runs, because a button's action may close the dialog or replace the screen, and nothing in the handler should need the button after that. Taking the look off depends only on the key being Enter, not on `armed_` or on which buttons exist at that moment. A button that was held when the alert appeared is therefore restored even though the screen's focus is resting by then.

Not every focus target will react to `select()`. A `MenuItem` created without a selected picture reuses its normal one, and a target may be a plain node, for which the cast yields nothing. For those the frame has to carry the signal, so `draw` uses a thickness of 8 while `armed_` is set and 4 otherwise. The colour and the rectangle stay as they are.

Re-entry needs care. The comment in `onEnter` says that the alert's focus enters each time the alert is shown. If the dialog goes away while Enter is down, for instance because a finger pressed a button, the release goes unheard, since the dispatcher delivers keys only to running nodes. `armed_` would then still be true at the next showing: the frame would be heavy at once and the first arrow would mark a button as pressed with no key held. Clearing `armed_` in `onEnter` prevents that, and it also means that a stray Enter release in the new showing presses nothing.

Take the two-button alert with the focus on `leftButton()`. Today, when Enter goes down, its `isSelected()` stays false and the frame is 4 units thick. With the new handlers `isSelected()` becomes true and the frame is 8 units thick. If Right then moves the focus to `rightButton()`, the left button returns to false and the right one becomes true. When Enter is let go, the right button is false again before its action runs.

A test should pin down that sequence with `isSelected()` on both buttons. It should also cover a screen button held while the alert appears, which must look normal after the release, and an alert hidden during a hold and shown again, which must start with no button selected and must ignore a lone Enter release. Enter before any arrow key should select nothing, because no focus is shown then.

@@ -1,18 +1,48 @@
-// The keyboard focus: arrows move it, Enter presses, the frame shows it.
+// The keyboard focus: arrows move it, Enter presses, the frame shows it. While
+// Enter is held the button looks pressed and the frame is heavier.
 
 #include "overlays/ButtonFocus.h"
 
 #include "engine/scene/Director.h"
+#include "engine/scene/Menu.h"
 #include "layout/FieldLayout.h"
 #include "overlays/TarviAlert.h"
 
 namespace {
 constexpr float kFrameThickness = 4;
+/// While Enter is held: it shows the press on buttons without a pressed look too.
+constexpr float kPressedFrameThickness = 8;
 
 bool isArrow(engine::KeyCode key) {
     return key == engine::KeyCode::Left || key == engine::KeyCode::Right || key == engine::KeyCode::Up ||
            key == engine::KeyCode::Down;
 }
+
+/// The pressed look of the menu item Enter is held on, the same a finger on it
+/// gives. One item has it at a time; it is taken back when this goes away.
+class PressedLook {
+public:
+    PressedLook() = default;
+    ~PressedLook() { moveTo(nullptr); }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+    /// Takes the look from the item that had it and gives it to `node`;
+    /// nullptr, or a node that is no menu item, only takes it.
+    void moveTo(engine::Node* node) {
+        std::shared_ptr<engine::MenuItem> next;
+        if (node) next = std::dynamic_pointer_cast<engine::MenuItem>(node->self());
+        std::shared_ptr<engine::MenuItem> last = item_.lock();
+        if (next == last) return;
+        if (last) last->unselect();
+        if (next) next->select();
+        item_ = next;
+    }
+
+private:
+    /// Weak: the button may go away while Enter is held.
+    std::weak_ptr<engine::MenuItem> item_;
+};
 }  // namespace
 
 std::shared_ptr<ButtonFocus> ButtonFocus::create(Targets targets) {
@@ -32,9 +62,20 @@
     // The alert's focus enters each time the alert is shown: one listener for all showings.
     engine::EventDispatcher& dispatcher = engine::Director::instance().eventDispatcher();
     if (listenerId_) dispatcher.removeListener(listenerId_);
+    // An Enter let go while this focus was out of the scene went unheard: that hold is over.
+    armed_ = false;
+    auto look = std::make_shared<PressedLook>();
     engine::KeyListener keys;
-    keys.onPressed = [this](engine::KeyCode key) { onKeyPressed(key); };
-    keys.onReleased = [this](engine::KeyCode key) { onKeyReleased(key); };
+    keys.onPressed = [this, look](engine::KeyCode key) {
+        onKeyPressed(key);
+        // While Enter is held the look goes where the focus goes.
+        look->moveTo(armed_ ? focused() : nullptr);
+    };
+    keys.onReleased = [this, look](engine::KeyCode key) {
+        // Before the press, which may take the button away.
+        if (key == engine::KeyCode::Enter) look->moveTo(nullptr);
+        onKeyReleased(key);
+    };
     listenerId_ = dispatcher.addKeyListener(std::move(keys), *this);
 }
 
@@ -88,6 +129,7 @@
     if (!shown_) return;
     std::vector<engine::FocusTarget> targets = currentTargets();
     if (targets.empty()) return;
-    engine::drawFocusFrame(canvas, engine::worldRect(*targets[focusIndex(targets)].node), kFrameThickness,
+    const float thickness = armed_ ? kPressedFrameThickness : kFrameThickness;
+    engine::drawFocusFrame(canvas, engine::worldRect(*targets[focusIndex(targets)].node), thickness,
                            field::kTextGreen);
 }
